A lossless bitmap whose compressed data unpacks to more bytes than its header calls for is decoded as if nothing were wrong. The surplus is silently dropped, and a wrong width in the header gives scrambled rows instead of a failure. The decoder promises false for data that does not inflate to the size. Such bitmaps should be refused, with the caller's bitmap untouched, while correctly sized ones still decode.

InflateExactly gives zlib an output buffer of exactly the expected size and treats a full buffer as success. With avail_out at 0 and Z_BUF_ERROR accepted, it cannot tell a stream that ends there from one that still has bytes to deliver. Too little output is caught, but too much is not. The declaration of DecodeSwfLosslessBitmap says that the bitmap must inflate to exactly its size, so the function falls short of both its own name and that contract.

Take a format 5 header of 2 by 2, which needs 16 bytes at four bytes a pixel, with data that was really packed for 3 by 2 and holds 24 bytes. Today the 16 bytes fill, inflate returns Z_BUF_ERROR, avail_out is 0 and the result is true. The second row then starts with what was the third pixel of the first row. With one byte of room beyond the expected size, the buffer is 17 bytes, the stream fills all of them, avail_out is 0 and the result is false. An exact 16-byte stream ends with Z_STREAM_END and avail_out at 1, so it passes. A 12-byte stream leaves 5 and fails, as it does now.

The shorter fix would be to demand Z_STREAM_END on the present buffer. That would also refuse a stream whose input stops after the last pixel, for instance one that lacks its closing checksum. Such data has every byte the header asks for and is accepted today, so I want to keep it. The spare byte separates the two cases: a longer stream uses it, while a cut one returns Z_BUF_ERROR with it still free. Z_OK can leave the condition, because inflate called with Z_FINISH reports Z_BUF_ERROR when it cannot finish.

I let InflateExactly size the buffer itself from an expected count, so the caller does not have to know about the spare byte, and I trim the vector back to that count before returning. The resize has to come before inflateInit, because an allocation that throws after it would leak the zlib state. The allocation still happens after the check of rawSize against the packed size, so an impossible size is refused before any memory is taken. The bitmap's width and height are assigned only after inflation succeeds, so the new failure leaves them alone as well.

SwfParser.cpp already tests the return value, so it needs no new handling, though what it does with a refused bitmap should still be checked. Tests should pin down an exact stream, one that is a single byte too long, one that is a byte short, and an exact one with its checksum cut off: the first and last succeed, the middle two fail. The too-long case should also assert that a bitmap filled beforehand keeps its contents. Bytes that follow the end of the stream in the input do not matter, because only the output is counted.

@@ -15,8 +15,14 @@
 
 namespace {
 
-bool InflateExactly(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+// Inflates data into out, which then holds expected bytes. False when the stream yields fewer
+// bytes than that, or more.
+bool InflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out)
 {
+    // One spare byte tells a longer stream from an exact one: with 16 bytes expected, a stream of
+    // 17 or more uses up the spare and an exact one leaves it free. The buffer is sized before
+    // inflateInit, so that a failed allocation leaks no zlib state.
+    out.resize(expected + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
@@ -25,11 +31,13 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int result = inflate(&z, Z_FINISH);
-    // A full output buffer decides. zlib can report Z_BUF_ERROR when the output fills before it
-    // reaches the stream's end, so that result is accepted too; a short output is not.
-    bool full = z.avail_out == 0 && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
+    // Exactly the spare byte must be left. Z_BUF_ERROR then means that the input stopped after the
+    // last expected byte but before the stream's end, as when the checksum is cut off. Everything
+    // the header asks for is there, so that result is accepted too.
+    bool exact = z.avail_out == 1 && (result == Z_STREAM_END || result == Z_BUF_ERROR);
     inflateEnd(&z);
-    return full;
+    out.resize(expected);
+    return exact;
 }
 
 uint32_t Straight(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
@@ -70,8 +78,10 @@
     // must remain.
     if (rawSize / 1032 > in.Remaining())
         return false;
-    std::vector<uint8_t> raw(rawSize);
-    if (!InflateExactly(in.Here(), in.Remaining(), raw))
+    // Surplus data is refused like missing data: either way the header does not describe these
+    // rows, and a wrong width would shear the picture.
+    std::vector<uint8_t> raw;
+    if (!InflateExactly(in.Here(), in.Remaining(), rawSize, raw))
         return false;
     bitmap.width = width;
     bitmap.height = height;
